Some CFile tests can pass even though the open they depend on failed, because an error from opening is taken for one from the later seek or write, or the result is ignored. A failed open there should fail the test by itself.

In ErrorsAfterOpenRaise, the seek, read-only write and /dev/full cases each construct a CFile with its opening constructor inside the lambda given to CauseOf. That constructor throws a CFileException pointer when it cannot open the file, and the later Seek or Write throws the same type. CauseOf only returns the m_cause it caught, so the comparison cannot tell which of the two statements raised it. The test is about errors after a successful open, yet it never establishes that the open succeeded. CreateTruncatesUnlessNoTruncate has a related gap: its second Open reports failure through its result, and that result is dropped.

Take the read-only write. If the constructor wrongly threw invalidFile for r.bin, CauseOf would return invalidFile, the expectation would hold, and Write would never have run. With a default-constructed CFile and ASSERT_TRUE around Open, the same fault makes Open return FALSE. The assertion then fails and leaves the lambda, CauseOf returns -1 because nothing was thrown, and the outer EXPECT_EQ fails as well. For t.bin, an Open that empties the file and then returns FALSE leaves a size of 0, which satisfies the present size check as long as Close stays silent. Asserting the result exposes that fault.

I considered opening the files outside the lambdas and capturing them by reference, but the lambdas capture nothing today and CauseOf probably has to change to accept captures. ASSERT_TRUE works inside these lambdas because they return void, so the fatal form can simply return. This also keeps a fresh CFile for each case, so one failed call cannot influence the next.

The expected causes stay badSeek, invalidFile and diskFull, and the flags passed to each open stay the same. The case that reads from a CFile that was never opened has no open to verify, so it needs no change. The /dev/full case keeps its access check, and CFile allows devices to be opened for writing only, so asserting that open is sound.

@@ -76,7 +76,9 @@
   f.Close();
   EXPECT_EQ(Slurp("t.bin"), "0123456789AB");
   // The same object opens again after Close. Without modeNoTruncate, modeCreate empties the file.
-  f.Open("t.bin", CFile::modeCreate | CFile::modeWrite);
+  // The result is checked too: an Open that emptied the file and then failed would also leave
+  // size 0.
+  ASSERT_TRUE(f.Open("t.bin", CFile::modeCreate | CFile::modeWrite));
   f.Close();
   EXPECT_EQ(fs::file_size("t.bin"), 0u);
 }
@@ -153,15 +155,20 @@
 
 TEST(CFile, ErrorsAfterOpenRaise) {
   Spit("r.bin", "abc");
+  // The files are opened with Open, not with the constructor: the constructor throws the same
+  // exception type, so CauseOf could take a failed open for the failure of the call under test.
+  // A failed ASSERT_TRUE leaves the lambda, and CauseOf then gives -1.
   EXPECT_EQ(CauseOf([] {
-              CFile f("r.bin", CFile::modeRead);
+              CFile f;
+              ASSERT_TRUE(f.Open("r.bin", CFile::modeRead));
               // Offset -1 from the start lies before the first byte, so the seek fails with
               // badSeek.
               f.Seek(-1, CFile::begin);
             }),
             CFileException::badSeek);
   EXPECT_EQ(CauseOf([] {
-              CFile f("r.bin", CFile::modeRead);
+              CFile f;
+              ASSERT_TRUE(f.Open("r.bin", CFile::modeRead));
               f.Write("x", 1);
             }),
             CFileException::invalidFile);  // opened for reading only
@@ -176,7 +183,8 @@
   // the device is writable.
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(CauseOf([] {
-                CFile f("/dev/full", CFile::modeWrite);
+                CFile f;
+                ASSERT_TRUE(f.Open("/dev/full", CFile::modeWrite));
                 f.Write("x", 1);
               }),
               CFileException::diskFull);
